The opening symbol tests mostly place doors, windows and shutters on one wall that runs to the right, in a view with no offset and a single zoom. The one vertical wall has only a left door on side 0. A painter that put a symbol on the wrong face or at the wrong end of a wall running left or up would pass. Please check the opening's frame, doors, windows and shutters on walls running right, left, down and up. Also check a shuttered door in shifted and zoomed views. Existing expectations must stay as strict as they are.

The fixture sets up a single wall from (5000,5000) to (9000,5000) at 0.1 pixel a millimetre, and the door, window and shutter tests use whatever wall is in place. On that wall the opening's frame is not turned: u runs along +x and v along +y. A mistake that appears only when the frame is rotated therefore has little chance of being noticed. The exception is the vertical wall test, which clears the counts by hand and checks one left door on side 0.

The second limit is in the helper that turns screen points into plan millimetres. `Plan()` returns `screen / plan_->zx`, and the comment in `SetUp` admits that this is right only while the view has no offset. If plan point (0,0) lies at pixel x 50, plan x 6550 at zoom 0.1 lands on pixel 705, and the present helper reports 7050. No test that compares plan positions can move the view until that is fixed, because every such position would be wrong by the offset.

I want the wall direction to become data that the tests loop over. A `Placement` holds the two wall corners, the four opening corners worked out by hand, and the plan directions of the u and v axes. Its `At()` function takes a frame point to the plan as `corners[0] + p.x() * u + p.y() * v`. I could have taken the corners from the plan's `OpeningPolygon`, but the painter probably starts from that same function, so a shared error would go unnoticed. Hand-written corners keep the expectation independent.

The four sets of corners follow from one rule that the existing walls already show: side A is on the left when going from `c1` to `c2`. On the rightwards wall side A is at y 4900, and on the downwards wall it is towards +x. The leftwards wall has its opening centred at x 7000, so q1 is (7450,5100), with u as (-1,0) and v as (0,-1). The upwards wall has q1 at (4900,3450), with u as (0,-1) and v as (1,0). In all four cases v is u turned a quarter turn from +x towards +y, which is what a rotated frame without mirroring must give.

I limit the directions to the four along the axes. With a 900 wide opening in a 200 thick wall, the opening's corners are then multiples of 50 mm and fall on whole pixels at both 0.1 and 0.2 pixel a millimetre. The existing tolerance of 1e-6 therefore still holds. A slanted wall would make the expectation depend on how the painter rounds corners and angles, and the present checks do not settle that.

The vertical wall test already shows how to change the wall: set `WallCount` and `CornerCount` to zero and append another one. I move that into `PlaceWall()`, which also clears `OpeningCount` so that no opening is left over from the previous wall. The vertical test keeps its own wall, and `SetUp` places the same starting wall as before through the same helper. Its positions do not change.

For the door cases I keep the table as it is written, in plan coordinates of the rightwards wall. Those numbers are easy to compare with the comment above them, and rewriting them as frame points would produce many changes for no gain. Since the rightwards frame is not turned, subtracting its q1 of (6550,4900) from a table point gives the frame point, and `At()` then lays that point on the wall under test.

Take the left door on side 0. In the table its hinge is (6550,4900) and its swing ends at (6550,4000). The loop today compares those values directly, and on the rightwards wall the new loop compares exactly the same ones. On the leftwards wall the hinge becomes frame point (0,0) and so plan point (7450,5100). The swing end becomes frame point (0,-900) and so plan point (7450,6000). The arc starts at (6550,5100), and the door opens downwards on the plan, as side A requires there.

The window expectations are already frame points, so they fit a small table. I keep the frame comparison, which holds the lines to the same positions as today, and add a comparison in plan millimetres for every wall. The frame comparison alone is weaker on a turned wall, because `LinesInFrame` measures relative to the body's own transform. If the whole symbol moved together, that comparison would still succeed. The plan comparison removes that blind spot.

The shutters get the same treatment. Their rectangles stay compared in the frame, and the two opposite corners are also mapped through `frame_` and `Plan()` and compared with `At()`. On the upwards wall, the single right shutter on side 0 starts at frame point (-900,220). Its plan position is therefore (5120,4350), which lies beyond side B and past the wall's `c1` end of the opening.

A separate test for the frame itself checks the body's rectangle, all four corners and the reset transform on each wall. Without it, a wrong frame would appear only as a long list of door, window and shutter failures. With it, the first thing to look at is clear. It uses a plain opening, so nothing but the body and the frame is involved.

For the view, `Plan()` asks the plan where its point (0,0) lands on screen and subtracts that before dividing by the zoom. For the earlier example it computes (705 - 50) / 0.1 and gives 6550. Using `PlanToScreen` rather than `x0` and `y0` directly means the test makes no assumption about the sign of the offset. The cost is that this test checks that the symbol agrees with the plan's own conversion, not that the conversion is correct, which is a separate concern.

The view cases shift the origin both ways at 0.1, then use 0.2 with and without a shift. `SetView()` sizes the view for 10000 by 7000 mm at the chosen zoom, so the starting view is still 1000 by 700 pixels, and 0.2 gives 2000 by 1400. The opening stays inside the view in every case, so the test does not depend on what the painter does with openings off screen. I leave pen widths out of the test, because its purpose is position.

What these tests should pin down is that a symbol belongs to its wall: the hinge, swing, frame lines and shutter leaves turn with the wall and move with the view. The comments about the fixture and the offset restriction have to change along with the helpers, since they would otherwise describe limits that no longer apply. No expected value is relaxed, and the narrow window and the opening type without a symbol are still checked after their loops.

@@ -16,8 +16,9 @@
 using namespace casavo::testing;
 
 // Checks the opening symbols by painting a plan into a recording and mapping each recorded
-// primitive back to plan millimetres or to the opening's own frame. The fixture builds one
-// horizontal wall at 0.1 pixel a millimetre. Opening() replaces any opening with one new one,
+// primitive back to plan millimetres or to the opening's own frame. The fixture starts with one
+// horizontal wall at 0.1 pixel a millimetre; PlaceWall() lays another wall in its place and
+// SetView() moves the view. Opening() replaces any opening with one new one,
 // paints, and keeps the non-text operations drawn under a transform; the first of these is the
 // white body, whose transform becomes frame_. ArcsInPlan, LinesInPlan, LinesInFrame and
 // ShuttersInFrame read those kept operations, so they only hold after Opening(). The last test
@@ -26,18 +27,74 @@
   QPointF from, to;
 };
 
-// A wall (5000,5000)-(9000,5000), 200 thick, with one opening 900 wide whose
+// One direction for the test wall to run in: its corners, and where the frame of an opening 900
+// wide, centred 2000 from c1, then lies on the plan. Side A is on the left going from c1 to c2.
+struct Placement {
+  const char* name;
+  TPoint c1, c2;
+  std::array<QPointF, 4> corners;  // q1 to q4, worked out by hand
+  QPointF u, v;                    // the plan directions of the frame's axes
+
+  // A point of the opening's (u, v) frame as plan millimetres.
+  QPointF At(QPointF p) const { return corners[0] + p.x() * u + p.y() * v; }
+};
+
+std::vector<Placement> Placements() {
+  return {
+      {"rightwards",
+       {5000, 5000},
+       {9000, 5000},
+       {{{6550, 4900}, {7450, 4900}, {7450, 5100}, {6550, 5100}}},
+       {1, 0},
+       {0, 1}},
+      {"leftwards",
+       {9000, 5000},
+       {5000, 5000},
+       {{{7450, 5100}, {6550, 5100}, {6550, 4900}, {7450, 4900}}},
+       {-1, 0},
+       {0, -1}},
+      {"downwards",
+       {5000, 1000},
+       {5000, 5000},
+       {{{5100, 2550}, {5100, 3450}, {4900, 3450}, {4900, 2550}}},
+       {0, 1},
+       {-1, 0}},
+      {"upwards",
+       {5000, 5000},
+       {5000, 1000},
+       {{{4900, 3450}, {4900, 2550}, {5100, 2550}, {5100, 3450}}},
+       {0, -1},
+       {1, 0}},
+  };
+}
+
+// At first a wall (5000,5000)-(9000,5000), 200 thick, with one opening 900 wide whose
 // centre is 2000 from C1, at 0.1 pixel per millimetre: q1 (6550,4900),
 // q2 (7450,4900), q3 (7450,5100), q4 (6550,5100).
 class Symbols : public ::testing::Test {
  protected:
   void SetUp() override {
     plan_ = NewPlan();
-    // Plan() only divides by zx, so it gives plan millimetres only while the view has no offset.
-    plan_->zx = plan_->zy = 0.1;
-    plan_->ViewWidth = 1000;
-    plan_->ViewHeight = 700;
-    Wall(*plan_, {5000, 5000}, {9000, 5000}, 200);
+    SetView(0, 0, 0.1);
+    PlaceWall({5000, 5000}, {9000, 5000});
+  }
+
+  // Sets the view's offset and its zoom in pixels a millimetre, with room for 10000 x 7000 mm.
+  void SetView(int32_t x0, int32_t y0, double zoom) {
+    plan_->x0 = x0;
+    plan_->y0 = y0;
+    plan_->zx = plan_->zy = zoom;
+    plan_->ViewWidth = static_cast<int32_t>(std::lround(10000 * zoom));
+    plan_->ViewHeight = static_cast<int32_t>(std::lround(7000 * zoom));
+  }
+
+  // Leaves a single wall, 200 thick, from c1 to c2.
+  void PlaceWall(TPoint c1, TPoint c2) {
+    // The counts are cleared, so the new wall alone becomes wall 1.
+    plan_->OpeningCount = 0;
+    plan_->WallCount = 0;
+    plan_->CornerCount = 0;
+    Wall(*plan_, c1, c2, 200);
   }
 
   void Opening(int32_t sorte, int32_t cote, int32_t volet = 0, int32_t large = 900) {
@@ -56,7 +113,11 @@
   }
 
   // A screen point as plan millimetres.
-  QPointF Plan(QPointF screen) const { return screen / plan_->zx; }
+  QPointF Plan(QPointF screen) const {
+    // The pixel of plan point (0, 0) is the view's offset.
+    const TPoint origin = plan_->PlanToScreen(TPoint{0, 0});
+    return (screen - QPointF(origin.x, origin.y)) / plan_->zx;
+  }
   // A point of a primitive in the opening's (u, v) frame.
   QPointF Local(const RecordedOp& op, double x, double y) const {
     // The point goes through the op's own transform to the screen, then back through the inverted
@@ -147,6 +208,20 @@
   EXPECT_TRUE(FrameOps(Kind::kLine).empty());
   // The frame is reset once the opening is drawn.
   EXPECT_TRUE(ops_.back().transform.isIdentity());
+}
+
+TEST_F(Symbols, FrameFollowsTheWallDirection) {
+  for (const Placement& at : Placements()) {
+    SCOPED_TRACE(at.name);
+    PlaceWall(at.c1, at.c2);
+    Opening(kOpeningPlain, 0);
+    EXPECT_EQ(frameOps_[0].coords, (std::vector<double>{0, 0, 900, 200}));
+    ExpectNear(Plan(frame_.map(QPointF(0, 0))), at.corners[0], "q1");
+    ExpectNear(Plan(frame_.map(QPointF(900, 0))), at.corners[1], "q2");
+    ExpectNear(Plan(frame_.map(QPointF(900, 200))), at.corners[2], "q3");
+    ExpectNear(Plan(frame_.map(QPointF(0, 200))), at.corners[3], "q4");
+    EXPECT_TRUE(ops_.back().transform.isIdentity());
+  }
 }
 
 struct DoorCase {
@@ -190,32 +265,37 @@
        {{{{7450, 5100}, {6550, 5100}, {7450, 6000}}}},
        {{{7450, 5100}, {7450, 6000}}}},
   };
-  for (const DoorCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "sorte " << c.sorte << " cote " << c.cote);
-    Opening(c.sorte, c.cote);
-    const auto arcs = ArcsInPlan();
-    ASSERT_EQ(arcs.size(), c.arcs.size());
-    for (size_t i = 0; i < arcs.size(); ++i) {
-      ExpectNear(arcs[i][0], c.arcs[i][0], "arc centre");
-      ExpectNear(arcs[i][1], c.arcs[i][1], "arc start");
-      ExpectNear(arcs[i][2], c.arcs[i][2], "arc end");
+  // The cases are written for the rightwards wall. Its frame is not turned, so a point less its q1
+  // is a point of the frame, which At() lays on the wall under test.
+  const QPointF q1(6550, 4900);
+  for (const Placement& at : Placements()) {
+    PlaceWall(at.c1, at.c2);
+    auto turned = [&](QPointF p) { return at.At(p - q1); };
+    for (const DoorCase& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << at.name << " sorte " << c.sorte << " cote " << c.cote);
+      Opening(c.sorte, c.cote);
+      const auto arcs = ArcsInPlan();
+      ASSERT_EQ(arcs.size(), c.arcs.size());
+      for (size_t i = 0; i < arcs.size(); ++i) {
+        ExpectNear(arcs[i][0], turned(c.arcs[i][0]), "arc centre");
+        ExpectNear(arcs[i][1], turned(c.arcs[i][1]), "arc start");
+        ExpectNear(arcs[i][2], turned(c.arcs[i][2]), "arc end");
+      }
+      const auto leaves = LinesInPlan();
+      ASSERT_EQ(leaves.size(), c.leaves.size());
+      for (size_t i = 0; i < leaves.size(); ++i) {
+        ExpectNear(leaves[i].from, turned(c.leaves[i].from), "leaf hinge");
+        ExpectNear(leaves[i].to, turned(c.leaves[i].to), "leaf end");
+      }
+      // Doors without a shutter add no rectangle after the body's outline.
+      EXPECT_TRUE(ShuttersInFrame().empty());
     }
-    const auto leaves = LinesInPlan();
-    ASSERT_EQ(leaves.size(), c.leaves.size());
-    for (size_t i = 0; i < leaves.size(); ++i) {
-      ExpectNear(leaves[i].from, c.leaves[i].from, "leaf hinge");
-      ExpectNear(leaves[i].to, c.leaves[i].to, "leaf end");
-    }
-    // Doors without a shutter add no rectangle after the body's outline.
-    EXPECT_TRUE(ShuttersInFrame().empty());
   }
 }
 
 TEST_F(Symbols, DoorOnAVerticalWallOpensOutsideSideA) {
-  // Both counts are cleared, so the vertical wall alone becomes wall 1.
-  plan_->WallCount = 0;
-  plan_->CornerCount = 0;
-  Wall(*plan_, {5000, 5000}, {5000, 9000}, 200);  // side A is towards +x
+  PlaceWall({5000, 5000}, {5000, 9000});  // side A is towards +x
   Opening(kDoorLeft, 0);
   const auto arcs = ArcsInPlan();
   ASSERT_EQ(arcs.size(), 1u);
@@ -235,25 +315,45 @@
 }
 
 TEST_F(Symbols, WindowFramesAcrossTheThickness) {
-  Opening(kWindowCentred, 1);
+  struct Case {
+    int32_t sorte, cote;
+    std::vector<Line> lines;  // in the (u, v) frame
+  };
   // In a centred window the two long lines sit 40 either side of the middle of the 200 thickness,
-  // and the cross lines sit 100 in from each end.
-  ExpectLines(LinesInFrame(), {{{0, 60}, {900, 60}},
-                               {{0, 140}, {900, 140}},
-                               {{100, 140}, {100, 60}},
-                               {{800, 140}, {800, 60}}});
-  Opening(kWindowOffset, 0);
-  // Offsetting towards side 0 moves the pair to 20 and 100; offsetting towards side 1 moves it to
-  // 100 and 180.
-  ExpectLines(LinesInFrame(), {{{0, 20}, {900, 20}},
-                               {{0, 100}, {900, 100}},
-                               {{100, 100}, {100, 20}},
-                               {{800, 100}, {800, 20}}});
-  Opening(kWindowOffset, 1);
-  ExpectLines(LinesInFrame(), {{{0, 100}, {900, 100}},
-                               {{0, 180}, {900, 180}},
-                               {{100, 180}, {100, 100}},
-                               {{800, 180}, {800, 100}}});
+  // and the cross lines sit 100 in from each end. Offsetting towards side 0 moves the pair to 20
+  // and 100; offsetting towards side 1 moves it to 100 and 180.
+  const std::vector<Case> cases{
+      {kWindowCentred,
+       1,
+       {{{0, 60}, {900, 60}},
+        {{0, 140}, {900, 140}},
+        {{100, 140}, {100, 60}},
+        {{800, 140}, {800, 60}}}},
+      {kWindowOffset,
+       0,
+       {{{0, 20}, {900, 20}},
+        {{0, 100}, {900, 100}},
+        {{100, 100}, {100, 20}},
+        {{800, 100}, {800, 20}}}},
+      {kWindowOffset,
+       1,
+       {{{0, 100}, {900, 100}},
+        {{0, 180}, {900, 180}},
+        {{100, 180}, {100, 100}},
+        {{800, 180}, {800, 100}}}},
+  };
+  for (const Placement& at : Placements()) {
+    PlaceWall(at.c1, at.c2);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << at.name << " sorte " << c.sorte << " cote " << c.cote);
+      Opening(c.sorte, c.cote);
+      ExpectLines(LinesInFrame(), c.lines);
+      std::vector<Line> onPlan;
+      for (const Line& line : c.lines) onPlan.push_back({at.At(line.from), at.At(line.to)});
+      ExpectLines(LinesInPlan(), onPlan);
+    }
+  }
   // Narrower than both insets: the cross lines are still drawn, crossed over.
   Opening(kWindowCentred, 0, 0, 150);
   const auto narrow = LinesInFrame();
@@ -283,22 +383,59 @@
       {kNoShutter, 0, {}},
       {7, 1, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "volet " << c.volet << " cote " << c.cote);
-    Opening(kDoorLeft, c.cote, c.volet);
-    const auto rects = ShuttersInFrame();
-    ASSERT_EQ(rects.size(), c.rects.size());
-    for (size_t i = 0; i < rects.size(); ++i) {
-      ExpectNear(rects[i].topLeft(), c.rects[i].topLeft(), "top left");
-      ExpectNear(rects[i].bottomRight(), c.rects[i].bottomRight(), "bottom right");
+  for (const Placement& at : Placements()) {
+    PlaceWall(at.c1, at.c2);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << at.name << " volet " << c.volet << " cote " << c.cote);
+      Opening(kDoorLeft, c.cote, c.volet);
+      const auto rects = ShuttersInFrame();
+      ASSERT_EQ(rects.size(), c.rects.size());
+      for (size_t i = 0; i < rects.size(); ++i) {
+        const QPointF first = c.rects[i].topLeft();
+        const QPointF last = c.rects[i].bottomRight();
+        ExpectNear(rects[i].topLeft(), first, "top left");
+        ExpectNear(rects[i].bottomRight(), last, "bottom right");
+        ExpectNear(Plan(frame_.map(rects[i].topLeft())), at.At(first), "top left on the plan");
+        ExpectNear(Plan(frame_.map(rects[i].bottomRight())), at.At(last),
+                   "bottom right on the plan");
+      }
+      EXPECT_EQ(FrameOps(Kind::kArc).size(), 1u) << "the door is drawn too";
     }
-    EXPECT_EQ(FrameOps(Kind::kArc).size(), 1u) << "the door is drawn too";
   }
   // A type without a symbol: the body and the shutters only.
   Opening(5, 0, kShutterDouble);
   EXPECT_EQ(ShuttersInFrame().size(), 2u);
   EXPECT_TRUE(FrameOps(Kind::kArc).empty());
   EXPECT_TRUE(FrameOps(Kind::kLine).empty());
+}
+
+TEST_F(Symbols, SymbolsFollowTheView) {
+  struct View {
+    int32_t x0, y0;
+    double zoom;
+  };
+  // At these zooms the opening's corners fall on whole pixels, so nothing is lost to rounding.
+  const std::vector<View> views{{50, -100, 0.1}, {-50, 100, 0.1}, {0, 0, 0.2}, {50, -100, 0.2}};
+  for (const View& view : views) {
+    SCOPED_TRACE(::testing::Message()
+                 << "x0 " << view.x0 << " y0 " << view.y0 << " zoom " << view.zoom);
+    SetView(view.x0, view.y0, view.zoom);
+    Opening(kDoorLeft, 0, kShutterRight);
+    // The plan positions are those of the view without an offset at 0.1.
+    ExpectNear(Plan(frame_.map(QPointF(0, 0))), {6550, 4900}, "q1");
+    ExpectNear(Plan(frame_.map(QPointF(900, 200))), {7450, 5100}, "q3");
+    const auto arcs = ArcsInPlan();
+    ASSERT_EQ(arcs.size(), 1u);
+    ExpectNear(arcs[0][0], {6550, 4900}, "arc centre");
+    ExpectNear(arcs[0][1], {7450, 4900}, "arc start");
+    ExpectNear(arcs[0][2], {6550, 4000}, "arc end");
+    ExpectLines(LinesInPlan(), {{{6550, 4900}, {6550, 4000}}});
+    const auto shutters = ShuttersInFrame();
+    ASSERT_EQ(shutters.size(), 1u);
+    ExpectNear(shutters[0].topLeft(), {-900, 220}, "shutter top left");
+    ExpectNear(shutters[0].bottomRight(), {0, 250}, "shutter bottom right");
+  }
 }
 
 TEST_F(Symbols, SelectedOpeningIsGreenWithWallEndLabels) {
